UseDecodingServer lets icons and metafiles be decoded either by the decoding server or each by a helper started for it, but DecoderHelperTest leaves that setting at its default. A fault in decoding without the server could therefore go unnoticed. Please cover both settings. An icon, a WMF and an EMF should decode to the right size and colours either way, and the server should run, and be the one that decodes, only when it is in use. A missing helper should be named in the error under both settings too. No test should leave the setting changed for the next.

An icon or metafile can be decoded in two ways: in a child of the decoding server, or in a helper started for that one picture. UseDecodingServer chooses between them, and the server is the default. The loader also falls back to a single helper when the server cannot take a picture, so the second way is not only a measuring aid. The tests in this class never choose the setting, so they run with the default.

eachKindGoesToItsHelper shows the gap well. It points both helper paths at files that do not exist, loads the picture once and compares the error text. For "a.emf", jpegHelper is false, so the expected text is "Cannot open file " followed by missingPictures. With the server in use, that text probably comes from the fallback after the server fails to start. The direct way, with the server switched off, is not asked at all.

The second gap is on the success side. Nothing switches the server off and then checks that a good picture still comes out with the right size and colours. Nor does anything check that the setting does what it says, namely that no server process appears when it is off. A switch that was silently ignored would still give good pictures, so comparing pixels alone is not enough.

I therefore want a test with one row per kind and setting. It starts with no server running, loads a small picture of red and blue halves, and then looks at two things besides the picture. DecodingServerPid tells whether a server runs afterwards, and the callback given to SetDecodingChildStarted tells which server started a child. With the server in use both must name the same live process, and without it both must be 0.

Take "a.ico" at 32 x 24 as an example. With the setting on, the load starts a server, the callback stores its process in seenServer, and DecodingServerPid returns that same positive number. With the setting off, the callback is not called for a server's child, so seenServer keeps its initial 0 and DecodingServerPid is 0 as well. In both rows the size is 32 x 24, the pixel at (8, 12) is 0xFFFF0000 and the pixel at (24, 12) is 0xFF0000FF.

The starting state matters. A server left by an earlier test would make DecodingServerPid positive even in a row that never uses it, and the check would fail for the wrong reason. So the setting is chosen through a small struct, ServerUse, whose constructor calls StopDecodingServer before UseDecodingServer. The test then confirms that the process is 0 before it loads anything, which makes each row independent of the order in which the tests run.

The same struct undoes its work in the destructor. QCOMPARE and QVERIFY return from the test function when they fail, so a plain call at the end of the function would be skipped, and the later tests would run without the server. HelperPath already restores the helper paths this way. The destructor sets the setting back to true because that is the documented default and there is no function that reads the current value. It also stops any server that the row started.

For the missing helpers I prefer a loop over both settings inside eachKindGoesToItsHelper to doubling its rows. The expected text does not depend on the setting, so another column would only repeat the same expectation. For "a.emf" the present lines make one load and expect missingPictures in the error. The new lines make two loads, each with its own TPicture, and expect that same text and Kind::None both times. ServerUse is declared after HelperPath, so it is destroyed first, while the missing paths are still set. That is harmless, because no server can have started from them.

The new test needs picture files for three kinds, and killedServerChildEndsInTheKindsError already chooses between MakeIcon, MakeEmfHalves and MakeWmfHalves by the end of the file name. Rather than write that choice a second time, I move it into HalvesFile, which takes the name and the size. The existing test passes 200 x 200 for an icon and 400 x 300 for the metafiles, so its bytes are the ones it has now. Those sizes have to stay, because its comment depends on replies larger than a pipe holds.

The new rows do not need large pictures. Nothing is killed there, and the callback is documented to run before the child's reply is read, whatever the reply's size. I use 32 x 24 for the icon and 40 x 30 for the metafiles. The colours are read a quarter and three quarters of the way across at half height, well away from the border between the halves, so a rounding difference at that border cannot disturb the comparison.

The callback captures a local variable by reference, so it must be cleared as soon as the load is over. ErrorOf turns a PlatformError into text, which means the line that clears the callback is reached even when decoding fails, and the error is compared only after that. The callback only stores a number, which respects the rule that it must not call the server functions while the server is in use. DecodingServerPid is therefore read after the load and not inside it.

I leave JPEG out of the new rows, because a JPEG goes to a helper of its own under both settings and the switch is not meant to affect it. It still passes through both settings in eachKindGoesToItsHelper, where the error must name missingJpeg each time. What the tests should pin down is then complete for this switch: the picture is the same either way, the process that decodes it is the one the setting asks for, and a helper that cannot be started is named. The comment at the top gains a few words, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The helper processes that decode JPEG, icon and metafile pictures: the hostile files found
 // by fuzzing, shown in the window through the real loader and helper; helpers that crash, are
 // killed or answer wrongly; the limits the helper puts on itself; and the decoding server's
-// children, killed on purpose, and the server itself killed.
+// children, killed on purpose, and the server itself killed; and icons and metafiles decoded
+// with the server and without it.
 
 #include "BmpWriter.h"
 #include "HelperDecoding.h"
@@ -105,6 +106,27 @@
         for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? 0xFFFF0000 : 0xFF0000FF);
     return image;
 }
+
+// Red and blue halves as a file of the kind that the name `file` ends with: ico, emf or wmf.
+QByteArray HalvesFile(const QString& file, const QSize& size) {
+    const int width = size.width(), height = size.height();
+    if (file.endsWith("ico")) return MakeIcon({RedBlue(width, height)});
+    return file.endsWith("emf") ? MakeEmfHalves(width, height, 0xFFFF0000, 0xFF0000FF)
+                                : MakeWmfHalves(width, height, 0xFFFF0000, 0xFF0000FF);
+}
+
+// Sends icons and metafiles to the decoding server, or each to a helper started for it, from
+// a state where no server runs; puts the default back at its end.
+struct ServerUse {
+    explicit ServerUse(bool use) {
+        StopDecodingServer();
+        UseDecodingServer(use);
+    }
+    ~ServerUse() {
+        StopDecodingServer();
+        UseDecodingServer(true);
+    }
+};
 
 // Puts the real helpers back after each test that replaces them.
 struct HelperPath {
@@ -129,6 +151,8 @@
     void failingHelpersEndInTheKindsError();
     void eachKindGoesToItsHelper_data();
     void eachKindGoesToItsHelper();
+    void picturesDecodeWithTheServerAndWithout_data();
+    void picturesDecodeWithTheServerAndWithout();
     void helperLimitsItself_data();
     void helperLimitsItself();
     void killedServerChildEndsInTheKindsError_data();
@@ -279,11 +303,54 @@
     const std::string missingJpeg = folder.File("no-such-jpeg-helper");
     SetPictureDecoderPath(DecoderHelper::Pictures, missingPictures);
     SetPictureDecoderPath(DecoderHelper::Jpeg, missingJpeg);
+    // The same with the server in use, which cannot start either, and without it.
+    for (const bool use : {true, false}) {
+        const ServerUse chosen(use);
+        TPicture shown;
+        QCOMPARE(ErrorOf([&] { shown.LoadFromFile(picture); }),
+                 QString::fromStdString("Cannot open file " +
+                                        (jpegHelper ? missingJpeg : missingPictures)));
+        QCOMPARE(shown.kind(), TPicture::Kind::None);
+    }
+}
+
+void DecoderHelperTest::picturesDecodeWithTheServerAndWithout_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("use");
+    for (const bool use : {true, false}) {
+        const char* how = use ? "with" : "without";
+        QTest::addRow("icon %s the server", how) << "a.ico" << QSize(32, 24) << use;
+        QTest::addRow("wmf %s the server", how) << "a.wmf" << QSize(40, 30) << use;
+        QTest::addRow("emf %s the server", how) << "a.emf" << QSize(40, 30) << use;
+    }
+}
+
+void DecoderHelperTest::picturesDecodeWithTheServerAndWithout() {
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(bool, use);
+    CurrentFolder folder;
+    const std::string picture = folder.File(file.toStdString());
+    QVERIFY(WriteFile(picture, HalvesFile(file, size)));
+
+    const ServerUse chosen(use);
+    QCOMPARE(DecodingServerPid(), 0);
+    pid_t seenServer = 0;
+    SetDecodingChildStarted([&](pid_t from, pid_t) { seenServer = from; });
     TPicture shown;
-    QCOMPARE(ErrorOf([&] { shown.LoadFromFile(picture); }),
-             QString::fromStdString("Cannot open file " +
-                                    (jpegHelper ? missingJpeg : missingPictures)));
-    QCOMPARE(shown.kind(), TPicture::Kind::None);
+    const QString error = ErrorOf([&] { shown.LoadFromFile(picture); });
+    SetDecodingChildStarted({});
+
+    QCOMPARE(error, QString());
+    QCOMPARE(shown.size(), size);
+    const QImage image = Shown(shown);
+    QCOMPARE(image.pixel(size.width() / 4, size.height() / 2), 0xFFFF0000u);
+    QCOMPARE(image.pixel(size.width() * 3 / 4, size.height() / 2), 0xFF0000FFu);
+    // A server runs only when it is in use, and then the picture's child was its own.
+    const pid_t server = DecodingServerPid();
+    QCOMPARE(server > 0, use);
+    QCOMPARE(seenServer, server);
 }
 
 void DecoderHelperTest::helperLimitsItself_data() {
@@ -346,9 +413,8 @@
     QFETCH(QString, message);
     // Each picture's reply is larger than a pipe holds: its child cannot end before the loader
     // reads, so it is still there to be looked at and killed.
-    const QByteArray bytes = file.endsWith("ico")   ? MakeIcon({RedBlue(200, 200)})
-                             : file.endsWith("emf") ? MakeEmfHalves(400, 300, 0xFFFF0000, 0xFF0000FF)
-                                                    : MakeWmfHalves(400, 300, 0xFFFF0000, 0xFF0000FF);
+    const QByteArray bytes =
+        HalvesFile(file, file.endsWith("ico") ? QSize(200, 200) : QSize(400, 300));
     CurrentFolder folder;
     const std::string picture = folder.File(file.toStdString()), after = folder.File("after.emf");
     QVERIFY(WriteFile(picture, bytes));
